The Mono session tests check the parameter catalogue and the overflow event only with the library's own design. When the design comes from a file in the working folder, with or without direct register access, nothing confirms that the 156 parameters keep their index, name and identifier, or that the overflow event keeps its name and mask. A shift there would break callers that address parameters by index, and the suite would still pass. Please cover both for a design file with three raw registers, with register access off and on. All existing checks must stay.

The Mono session tests start the library in two ways. The parameter test and the event test clear `__DORN_FORCE_EXTERNAL_BIX` and call `startMono()`, so both see the library's own design with direct register access unset. The three-register test writes a `KorFrameMono.bix` into a scratch folder, makes that folder the working folder, sets the variable to "1" and starts the library once with the word "On" and once with no word.

The gap lies between those two groups. The comment on the three-register test says that the registers follow the 156 parameters as `DRA_A`, `DRA_B` and `DRA_C`. Its branch without register access checks that the count is 156 and that `DRA_A` is unknown. A count says how many entries there are, but not which entry stands at which index. If the library swapped two parameters when it reads a design from disk, the count would still be right.

The same holds for the event. `EventFiveIsTheOverflowWithMaskThirtyTwo` expects mask 32 for `FG_OVERFLOW_CAM0` and for `Device1_Process0_Overflow_Overflow`, but it asks only a session with the library's own design. The design file contributes its own content to the session, so it is worth asking the same questions there, and once more with register access on.

I first name the three ways of starting. A small `StartMode` holds a label, the register lines and the word for register access. Null register lines mean the library's own design, and a null word means that the variable is unset. `kOwnDesign`, `kDesignFile` and `kRegisterAccess` are the three values, and the last two share the same three register lines that the existing test writes today.

Starting in a mode involves the scratch folder, the environment variable, the working folder and the session, and these must end in the right order. I could give `startMono` more arguments, but it returns only the session, so every test would still have to hold the scoped objects itself, as the three-register test does now. I therefore replace `startMono` with a class, `MonoRun`, that owns all four. It offers `operator->`, so the assertions written as `session->count()` stay as they are.

The member order in `MonoRun` matters. C++ destroys members in reverse order of declaration, so the session is declared last and closes first. After that the working folder is restored, then the environment variable, and finally the scratch folder is removed. The existing test keeps its variable and working folder in place until its session closes, and I keep that property, because I have not checked whether the library consults either of them after its start.

The working folder is needed only for a design file, so that member is a `std::optional<ScopedChdir>`, filled only when the mode has register lines. `ScopedChdir` cannot be copied, and `emplace` builds it in place. The design text is read and written before the folder changes, so the order of those steps matches the present test.

For the catalogue I compare entries between sessions and do not write out 156 expected rows. A table of names and numbers in the test would have to be maintained by hand, and I could not derive it from these lines. The statement I want to pin is that the parameters do not move, and the library's own design gives the natural reference for it.

Each entry records the name at an index, the identifier at that index and the identifier that a lookup of the name returns. I compare the lookup result with the reference session and do not require it to equal the identifier at the index. That stronger rule probably holds as well, but it depends on no two entries sharing a name, and that still has to be checked. Comparing sessions needs no such assumption and still catches a lookup that changes with the design.

A comparison between two sessions can pass for the wrong reason if both return nothing useful. `DirectAccessSession::name` turns a null name into "(null)", so two failed queries would look equal. The new test therefore requires 156 reference entries and rejects "(null)" as the name of any of them before it compares anything. It also requires every other session to have started and to report at least 156 entries.

The reference session closes before the next one opens. I collect its entries in an inner scope so that two sessions of the same library are never alive together in this test. The present tests do not open two at once either, and whether the library supports that is a separate question which this test should not raise.

Two inputs show the difference. Today `Fg_getEventMask` with `FG_OVERFLOW_CAM0` is expected to return 32 in one session, the one with the library's own design. With the new lines the same expectation runs in three sessions. Index 0 is `FG_TIMEOUT` with identifier 600 in the parameter test. If register access moved it to index 3, the present lines of that test would not notice, because that session has register access unset. The new comparison would fail at index 0 and print both entries.

The existing assertions keep their meaning. The parameter test still starts with the library's own design and no register access. The event test runs all its former checks inside a loop over the three modes, including the refusal of the lower-case name and of the combined mask `32 | 64`. The three-register test still goes through register access first and the unset word second. Only its trace text changes, from the bare word to the label of the mode.

A failure should identify its mode without a debugger. Each loop puts the label in a `SCOPED_TRACE`, the catalogue comparison adds the index, and a stream operator prints an entry as its name with the two identifiers. The file also needs the standard headers for `std::optional`, `std::vector`, `std::unique_ptr` and output streams, so I include them directly and do not rely on other headers for them. No library code is involved: this is test coverage for behaviour that the surrounding checks already imply.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "deliverables.h"
 #include "dra_session.h"
@@ -23,6 +27,19 @@
 constexpr int kFramesPerSecond = 90;        // FG_TRIGGER_FRAMESPERSECOND
 constexpr int kSimulatorMode = 200328;      // FG_CAMERASIMULATOR_SELECT_MODE
 constexpr int kSimulatorFrameGap = 200325;  // FG_CAMERASIMULATOR_FRAME_GAP
+
+// How a session is started: with the library's own design, or with a design file in the working
+// folder that has the raw registers `registers`; and with a word for direct register access.
+struct StartMode {
+  const char* label;
+  const char* registers;  // lines of the design file; null: the library's own design
+  const char* draWord;    // null: unset
+};
+
+constexpr char kThreeRegisters[] = "register A r 8\nregister B rw 16\nregister C rw 33\n";
+constexpr StartMode kOwnDesign = {"own design", nullptr, nullptr};
+constexpr StartMode kDesignFile = {"design file", kThreeRegisters, nullptr};
+constexpr StartMode kRegisterAccess = {"design file, register access on", kThreeRegisters, "On"};
 
 const std::string& libraryPath() {
   static const std::string path = kor_test::libraryPath("KorFrameMono");
@@ -45,18 +62,55 @@
   return out;
 }
 
-// A session of the library started without its default values, with the direct-access switches
-// as given (off: null); the design from the working folder where a test has set
-// "__DORN_FORCE_EXTERNAL_BIX".
-std::unique_ptr<dra_test::DirectAccessSession> startMono(const char* draWord = nullptr) {
-  auto session = std::make_unique<dra_test::DirectAccessSession>(draWord, nullptr, libraryPath());
-  EXPECT_EQ(session->startResult, 0);
-  return session;
+// A session of the library started in the given mode, without its default values. The
+// environment and the working folder of the mode last until the session is closed.
+class MonoRun {
+ public:
+  explicit MonoRun(const StartMode& mode)
+      : external("__DORN_FORCE_EXTERNAL_BIX", mode.registers != nullptr ? "1" : nullptr) {
+    if (mode.registers != nullptr) {
+      dir.write("KorFrameMono.bix", withRegisters(mode.registers));
+      into.emplace(dir.path(""));
+    }
+    session = std::make_unique<dra_test::DirectAccessSession>(mode.draWord, nullptr, libraryPath());
+    EXPECT_EQ(session->startResult, 0);
+  }
+
+  dra_test::DirectAccessSession* operator->() { return session.get(); }
+
+ private:
+  // Destroyed from the last to the first: the session closes before its surroundings go.
+  kor_test::ScratchDir dir;
+  ScopedEnv external;
+  std::optional<ScopedChdir> into;
+  std::unique_ptr<dra_test::DirectAccessSession> session;
+};
+
+// What a session answers about the parameter at one index.
+struct CatalogueEntry {
+  std::string name;
+  int id;
+  int idByName;  // the answer to a lookup of `name`
+  bool operator==(const CatalogueEntry& o) const {
+    return name == o.name && id == o.id && idByName == o.idByName;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const CatalogueEntry& e) {
+  return out << e.name << " (id " << e.id << ", by name " << e.idByName << ")";
+}
+
+std::vector<CatalogueEntry> firstEntries(MonoRun& session, int entries) {
+  std::vector<CatalogueEntry> out;
+  for (int i = 0; i < entries; ++i) {
+    const std::string name = session->name(i);
+    out.push_back({name, session->id(i), session->idByName(name)});
+  }
+  return out;
 }
 
 TEST(MonoSession, KnowsItsParametersByIndexNameAndIdentifier) {
-  ScopedEnv external("__DORN_FORCE_EXTERNAL_BIX", nullptr);
-  auto session = startMono();
+  MonoRun session(kOwnDesign);
   ASSERT_EQ(session->count(), 156);
   EXPECT_EQ(session->name(0), "FG_TIMEOUT");
   EXPECT_EQ(session->id(0), 600);
@@ -77,32 +131,30 @@
 }
 
 TEST(MonoSession, EventFiveIsTheOverflowWithMaskThirtyTwo) {
-  ScopedEnv external("__DORN_FORCE_EXTERNAL_BIX", nullptr);
-  auto session = startMono();
-  const auto& fn = session->fn();
-  EXPECT_EQ(fn.Fg_getEventMask(session->fg(), "FG_OVERFLOW_CAM0"), uint64_t{32});
-  EXPECT_EQ(fn.Fg_getEventMask(session->fg(), "Device1_Process0_Overflow_Overflow"), uint64_t{32});
-  const char* name = fn.Fg_getEventName(session->fg(), 32);
-  ASSERT_NE(name, nullptr);
-  EXPECT_STREQ(name, "FG_OVERFLOW_CAM0");
-  EXPECT_EQ(fn.Fg_getEventMask(session->fg(), "fg_overflow_cam0"), uint64_t{0});
-  EXPECT_EQ(session->lastError(), ERR_BAD_ARGUMENT);
-  EXPECT_EQ(fn.Fg_getEventName(session->fg(), 32 | 64), nullptr);
-  EXPECT_EQ(session->lastError(), ERR_BAD_ARGUMENT);
+  for (const StartMode& mode : {kOwnDesign, kDesignFile, kRegisterAccess}) {
+    SCOPED_TRACE(mode.label);
+    MonoRun session(mode);
+    const auto& fn = session->fn();
+    EXPECT_EQ(fn.Fg_getEventMask(session->fg(), "FG_OVERFLOW_CAM0"), uint64_t{32});
+    EXPECT_EQ(fn.Fg_getEventMask(session->fg(), "Device1_Process0_Overflow_Overflow"), uint64_t{32});
+    const char* name = fn.Fg_getEventName(session->fg(), 32);
+    ASSERT_NE(name, nullptr);
+    EXPECT_STREQ(name, "FG_OVERFLOW_CAM0");
+    EXPECT_EQ(fn.Fg_getEventMask(session->fg(), "fg_overflow_cam0"), uint64_t{0});
+    EXPECT_EQ(session->lastError(), ERR_BAD_ARGUMENT);
+    EXPECT_EQ(fn.Fg_getEventName(session->fg(), 32 | 64), nullptr);
+    EXPECT_EQ(session->lastError(), ERR_BAD_ARGUMENT);
+  }
 }
 
 // A design of three raw registers, loaded from the working folder: with the register access on
 // they follow the 156 parameters as DRA_A, DRA_B and DRA_C.
 TEST(MonoSession, ThreeRegistersFollowTheParametersWithDirectRegisterAccess) {
-  kor_test::ScratchDir dir;
-  dir.write("KorFrameMono.bix", withRegisters("register A r 8\nregister B rw 16\nregister C rw 33\n"));
-  for (const char* word : {static_cast<const char*>("On"), static_cast<const char*>(nullptr)}) {
-    SCOPED_TRACE(word != nullptr ? word : "(unset)");
-    ScopedChdir into(dir.path(""));
-    ScopedEnv external("__DORN_FORCE_EXTERNAL_BIX", "1");
-    auto session = startMono(word);
+  for (const StartMode& mode : {kRegisterAccess, kDesignFile}) {
+    SCOPED_TRACE(mode.label);
+    MonoRun session(mode);
     ASSERT_EQ(session->startResult, 0);
-    if (word == nullptr) {
+    if (mode.draWord == nullptr) {
       EXPECT_EQ(session->count(), 156);
       EXPECT_EQ(session->idByName("DRA_A"), ERR_BAD_ARGUMENT);
       continue;
@@ -118,6 +170,27 @@
     const uint64_t wide = 0x1FFFFFFFFull;
     EXPECT_EQ(session->set(session->id(158), &wide, VALTYPE_UINT64), 0);
     EXPECT_EQ(session->set(session->id(158), &wide, VALTYPE_UINT32), ERR_BAD_ARGUMENT);
+  }
+}
+
+// The parameters keep their indices, names and identifiers when the design comes from the
+// working folder, also where its raw registers are listed after them.
+TEST(MonoSession, ParametersKeepTheirPlacesWithADesignFile) {
+  std::vector<CatalogueEntry> own;
+  {
+    MonoRun session(kOwnDesign);
+    own = firstEntries(session, session->count());
+  }
+  ASSERT_EQ(own.size(), 156u);
+  for (const CatalogueEntry& entry : own) EXPECT_NE(entry.name, "(null)");
+
+  for (const StartMode& mode : {kDesignFile, kRegisterAccess}) {
+    SCOPED_TRACE(mode.label);
+    MonoRun session(mode);
+    ASSERT_EQ(session->startResult, 0);
+    ASSERT_GE(session->count(), 156);
+    const std::vector<CatalogueEntry> here = firstEntries(session, 156);
+    for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ(here[i], own[i]) << "index " << i;
   }
 }
 
